A bulk load on PostgreSQL gets no connection tuning. With tuneConnection true, SQLite receives a page cache of cacheKiB for the load, but on the server the same arguments do nothing. Index rebuilds there have to make do with the session's ordinary maintenance_work_mem, which is often far smaller.

On PostgreSQL, a tuned load should raise maintenance_work_mem to cacheKiB and put the previous value back when the BulkLoad goes away. A session that already has as much or more should keep its value. With tuneConnection false, no setting may change. SQLite loads should behave as they do today.

The constructor takes tuneConnection and cacheKiB, but on PostgreSQL it uses neither. Its first statement is a return on `!m_sqlite || !m_tuned`, so a server connection leaves before any setting is read. The destructor has the same guard and therefore has nothing to restore there. That was consistent as long as tuning meant only PRAGMA statements, but it leaves half of the class's purpose unserved on the server. The indexes that suspend() drops are built again from their CREATE statements there too, and each build sorts a whole table.

The PostgreSQL setting that governs this is maintenance_work_mem. It limits the memory that a CREATE INDEX may use for its sort before it spills to temporary files. The stock value is 64 MB, which is modest for a table that has just received a very large number of rows. An ordinary user may change it for their own session, so no server configuration is involved. It also matches the meaning that cacheKiB already has: memory lent to the load so that index work stays off the disk. I therefore use the same argument and add no new one.

I considered SET LOCAL just before the indexes are rebuilt, because it would undo itself at the end of the transaction. However, it would put connection tuning in a method that otherwise only replays statements, and that method would then need the cacheKiB value, which the constructor does not keep. The class is meant to be constructed outside the transaction, so a plain SET there lasts for the session and survives a rollback of the load. The destructor then writes the old value back, which is the arrangement SQLite already follows. RESET would be shorter in the destructor, but it returns to the session default and would lose a value that someone had set earlier on the same connection.

The old value comes from the setting column of pg_settings. For this parameter the column is a bare number of kilobytes, whereas current_setting() would return text such as 64MB that needs parsing. A SET without a unit also reads its number as kilobytes, so the value can be written back as it was read. The SET statement goes through run(), because the server cannot prepare SET any more than it can prepare DDL. Its comment mentions only DDL, so I widen it.

Take a session at 65536 kB and the default cacheKiB of 262144. Under the present lines the constructor returns at once and the session stays at 65536 throughout. Under the new lines it reads 65536, runs `SET maintenance_work_mem = 262144`, stores 65536 in m_cacheSize, and the destructor sets 65536 again. If the session starts at 1048576 instead, the comparison with cacheKiB fails, no SET runs, and the administrator's larger value stays in force.

The destructor has to tell these two cases apart. I reuse m_cacheSize, which is an int and starts at 0: on PostgreSQL it is assigned only after the SET has succeeded. Zero is not a value the server accepts for this parameter, so it can safely mean that there is nothing to restore. If the read yields no usable number, `before > 0` is false and the setting is left alone, since I could not restore it. If the SET itself fails, run() raises a DbError from the constructor, so a tuned load on the server can now fail at that point.

On SQLite the tuned path continues into the same PRAGMA statements as before, and an untuned load still returns first on either engine. The importer and the demo data loader both call suspend() and the restore methods, and those calls need no adjustment. Whether each of them asks for tuning still has to be checked, because only a tuned load gains the memory.

A test against PostgreSQL should set the session to 65536, construct a BulkLoad, and expect 262144 in pg_settings while it lives and 65536 once it is destroyed. A second case should start at 1048576 and expect that value throughout, and a third should pass false and expect no change. On SQLite, a check that cache_size returns to its earlier value guards the branch that I move the guard around.

@@ -1,7 +1,9 @@
 /*
  * Suspends the secondary indexes and triggers of tables during a large write and rebuilds them
  * afterwards. On SQLite it also enlarges the page cache and, when it can, switches a WAL journal
- * to DELETE for the load. The constructor records each connection setting it changes, and the
+ * to DELETE for the load. On PostgreSQL it raises maintenance_work_mem, the memory an index build
+ * may sort in, unless the session has as much already.
+ * The constructor records each connection setting it changes, and the
  * destructor writes them back. suspend() records each dropped index's CREATE statement and each
  * suspended trigger, so restoreIndexes() and restoreTriggers() can replay them. Schema statements
  * go through run(), which executes them unprepared and raises a DbError on failure.
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Not prepared: the server prepares no DDL.
+// Not prepared: the server prepares neither DDL nor SET.
 void run(const QString &sql)
 {
     QSqlQuery q(Database::connection());
@@ -33,14 +35,37 @@
 // open.
 bool isPostgres() { return Database::dialect().isPostgres(); }
 
+// PostgreSQL only: the session's memory for one index build, in KiB. pg_settings gives the bare
+// number in that unit, where current_setting() would give a text such as 64MB.
+int maintenanceWorkMem()
+{
+    return Sql::scalar(QStringLiteral("SELECT setting FROM pg_settings WHERE name = 'maintenance_work_mem'")).toInt();
+}
+
+// A number without a unit is read as KiB, so a value from maintenanceWorkMem() goes back as it is.
+QString setMaintenanceWorkMem(int kiB)
+{
+    return QStringLiteral("SET maintenance_work_mem = %1").arg(kiB);
+}
+
 } // namespace
 
 // Anything that is not PostgreSQL counts as SQLite. With tuneConnection false nothing is changed
 // here, and the destructor restores nothing.
 BulkLoad::BulkLoad(bool tuneConnection, int cacheKiB) : m_sqlite(!isPostgres()), m_tuned(tuneConnection)
 {
-    if (!m_sqlite || !m_tuned)
+    if (!m_tuned)
         return;
+    if (!m_sqlite) {
+        const int before = maintenanceWorkMem();
+        // Only ever raised: a session that has more already keeps it. m_cacheSize then stays 0,
+        // which is no valid setting, and tells the destructor that nothing was changed.
+        if (before > 0 && before < cacheKiB) {
+            run(setMaintenanceWorkMem(cacheKiB));
+            m_cacheSize = before;
+        }
+        return;
+    }
     // Kept exactly as read, sign included, so the destructor writes back the same value in the
     // same unit. With the default cacheKiB 262144 the statement becomes cache_size=-262144, and a
     // negative value is a size in KiB (256 MiB).
@@ -71,9 +96,15 @@
 // Uses a plain query whose results are not checked, unlike run(), so nothing is raised from here.
 BulkLoad::~BulkLoad()
 {
-    if (!m_sqlite || !m_tuned)
+    if (!m_tuned)
         return;
+    if (!m_sqlite && m_cacheSize == 0)
+        return; // the server's setting was large enough and is untouched
     QSqlQuery q(Database::connection());
+    if (!m_sqlite) {
+        q.exec(setMaintenanceWorkMem(m_cacheSize));
+        return;
+    }
     q.exec(QStringLiteral("PRAGMA cache_size=%1").arg(m_cacheSize));
     if (!m_journal.isEmpty())
         q.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(m_journal));
